The answer depth tests claim to cover every reader kind, successes and errors alike, but the only error answers they send are for sts and eks, and every deep JSON answer nests arrays. Cover error answers from ec2, s3 and ecr as well, and JSON answers that nest objects. Also pin down that brackets inside JSON strings do not count as nesting, including next to escaped quotes and backslashes, and that closing tags hidden in skipped XML do not make an sts error answer look shallower. A failing case must show which answer it used.

The comment at the top of these tests says that answers nested too deep are refused for each reader kind, "successes and errors alike". The table does not keep that promise for errors. The sts error row is followed directly by the eks error row, and the table then ends. So one XML service and one JSON service have an error case, while ec2, s3 and ecr have none.

That gap matters because the services do not wrap their errors the same way. The sts row puts an Error element inside ErrorResponse. EC2 uses a Response root with an Errors list, and S3 uses Error itself as the root. A depth check that worked for the sts envelope says little about whether the code is still found in the other two when the answer sits exactly at the bound.

The second gap is in the JSON nesting. JsonNest repeats square brackets only, so a deep JSON answer in the table is one object holding a long chain of arrays. The declaration of kMaxAnswerDepth speaks of JSON arrays and objects. Something that counted only the outermost object and the arrays would therefore satisfy the present rows, even though it missed a chain of objects.

I add a helper beside JsonNest that builds the object chain. For two levels JsonNest gives [[]], and the new helper gives {"x":{"x":0}}. The innermost value is a plain 0, so the number of levels equals the argument, as it does for arrays. A row body can then pass n - 1 to either helper and leave one level for the enclosing object.

Another option is to make JsonNest alternate between the two bracket kinds. I reject it because it would replace the pure array case with a mixed one, and a fault in either kind would be harder to attribute. Separate rows keep the array checks as they are and let the object cases fail on their own.

The ec2, s3 and ecr error rows follow the sts one, and the object rows go at the end of the table. The position is deliberate: other tests in this file pick rows by number, and the new hidden-closings check itself uses kAnswers[5] for the sts error. Inserting after that row and at the end leaves the earlier positions unchanged. A lookup by service and status is the alternative, but service and status no longer identify a row once the object variants exist.

Those repeated combinations have a side effect on the failure output. The trace currently prints service, action and status, so both the array row and the object row for eks would print "eks DescribeCluster 200 OK". I append a.body(3), the row's own body at three levels. The array row then ends in "x":[[]]} and the object row ends in "x":{"x":{"x":0}}}, which tells them apart without another field in Answer.

The main loop needs no other change. It reads each row at kMaxAnswerDepth and expects the wanted value, then expects refusal one level above the bound and at 10800 levels. For the new ec2 row, the first call should give InvalidVpcID.NotFound and the deeper ones should give SerializationError with a text that names "ec2 error answer". The status test only looks at the first digit, so the 403 used for s3 counts as an error just as the 400 rows do.

The closing-tag test has a similar hole. Its loop goes through the constructs the XML reader skips, and it uses them in a successful sts answer. I add a call per construct with an error envelope. It opens 300 elements, hides 300 closing tags, nests another 300 and closes everything, so with the ErrorResponse root the true depth is 601.

If the hidden tags were counted as real ones, the depth would fall back to 1 before the second run, and the maximum would be 301. The answer would then pass the check, and the caller would see either the code c or some later decoding failure. Expecting SerializationError together with the depth text separates the right behaviour from both outcomes.

JSON has one construct that can mislead a bracket count in the same way, the string. It can mislead in both directions, so I want a test for each. An eks answer whose extra member is a string of 600 opening brackets is only two levels deep, because of the cluster object, and it must read as prod. An answer with 300 arrays, a string of 300 closing brackets and then 300 more arrays is 601 deep and must be refused.

Escapes are where a hand-written scan would most likely go wrong, so each direction runs with nothing, with an escaped quote and with an escaped backslash on both sides of the brackets. An escaped quote in front catches a scan that ends the string too early. An escaped backslash at the end catches one that takes the real closing quote for an escaped one and then treats the following arrays as text.

I use both square and curly brackets for the string contents, since both kinds count as nesting outside a string. These bodies are valid JSON, which is important for the readable direction: a malformed body would fail for a reason unrelated to depth. For the refused direction I look for the depth text rather than just a failed call, for the same reason.

All these expectations rest on the documented bound and on ParseError returning the code as the service sent it. I have not seen the depth check itself, but success and error answers probably share it, since the sts and eks rows already expect the same wording for both. What remains to do is correct the opening comment so that it mentions object nesting and strings. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Answers from a loopback stand-in. Those nested deeper than an answer may
 // be, of each reader kind (XML: query, EC2, REST-XML; JSON: JSON 1.1, REST-JSON),
-// successes and errors alike: refused before a tree is built, with an error
-// that names the service and the bound; at the bound they are read.
+// successes and errors alike, JSON nested by arrays and by objects: refused
+// before a tree is built, with an error that names the service and the bound;
+// at the bound they are read. Brackets inside JSON strings are not nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,10 @@
 std::string XmlNest(size_t levels) { return Repeat("<x>", levels) + Repeat("</x>", levels); }
 // `levels` nested arrays.
 std::string JsonNest(size_t levels) { return Repeat("[", levels) + Repeat("]", levels); }
+// `levels` nested objects.
+std::string JsonObjectNest(size_t levels) {
+  return Repeat(R"({"x":)", levels) + "0" + Repeat("}", levels);
+}
 
 struct Answer {
   const char* service;
@@ -102,16 +107,58 @@
               XmlNest(n - 1) + "</ErrorResponse>";
      },
      Code, "InvalidClientTokenId"},
+    {"ec2", "DescribeVpcs", "400 Bad Request",
+     [](size_t n) {
+       return "<Response><Errors><Error><Code>InvalidVpcID.NotFound</Code><Message>m</Message>"
+              "</Error></Errors>" +
+              XmlNest(n - 1) + "</Response>";
+     },
+     Code, "InvalidVpcID.NotFound"},
+    {"s3", "ListBuckets", "403 Forbidden",
+     [](size_t n) {
+       return "<Error><Code>AccessDenied</Code><Message>m</Message>" + XmlNest(n - 1) + "</Error>";
+     },
+     Code, "AccessDenied"},
+    {"ecr", "CreateRepository", "400 Bad Request",
+     [](size_t n) {
+       return R"({"__type":"RepositoryAlreadyExistsException","message":"m","x":)" +
+              JsonNest(n - 1) + "}";
+     },
+     Code, "RepositoryAlreadyExistsException"},
     {"eks", "DescribeCluster", "400 Bad Request",
      [](size_t n) {
        return R"({"__type":"ResourceNotFoundException","message":"m","x":)" + JsonNest(n - 1) + "}";
+     },
+     Code, "ResourceNotFoundException"},
+    // The JSON answers again, nested by objects instead of arrays.
+    {"ecr", "CreateRepository", "200 OK",
+     [](size_t n) {
+       return R"({"repository":{"repositoryName":"r"},"x":)" + JsonObjectNest(n - 1) + "}";
+     },
+     [](const auto& r) { return Member(r, "Repository", "RepositoryName"); }, "r"},
+    {"eks", "DescribeCluster", "200 OK",
+     [](size_t n) {
+       return R"({"cluster":{"name":"prod"},"x":)" + JsonObjectNest(n - 1) + "}";
+     },
+     [](const auto& r) { return Member(r, "Cluster", "Name"); }, "prod"},
+    {"ecr", "CreateRepository", "400 Bad Request",
+     [](size_t n) {
+       return R"({"__type":"RepositoryAlreadyExistsException","message":"m","x":)" +
+              JsonObjectNest(n - 1) + "}";
+     },
+     Code, "RepositoryAlreadyExistsException"},
+    {"eks", "DescribeCluster", "400 Bad Request",
+     [](size_t n) {
+       return R"({"__type":"ResourceNotFoundException","message":"m","x":)" +
+              JsonObjectNest(n - 1) + "}";
      },
      Code, "ResourceNotFoundException"},
 };
 
 TEST(AnswerDepthTest, DeeperThanTheBoundIsRefusedNamingServiceAndBound) {
   for (const auto& a : kAnswers) {
-    SCOPED_TRACE(std::string(a.service) + " " + a.action + " " + a.status);
+    // The body at three levels tells rows of the same call and status apart.
+    SCOPED_TRACE(std::string(a.service) + " " + a.action + " " + a.status + " " + a.body(3));
     EXPECT_EQ(a.read(Call(a, a.body(kMaxAnswerDepth))), a.want);
     const bool error_answer = a.status[0] != '2';
     for (size_t levels : {kMaxAnswerDepth + 1, size_t{10800}}) {
@@ -138,6 +185,14 @@
                           "<!DOCTYPE d [", "]>",  "<y v=\"",   "\"/>", "<y v='", "'/>"};
   for (size_t k = 0; k < std::size(hidden); k += 2) {
     SCOPED_TRACE(hidden[k]);
+    // In an error answer (sts) as in a successful one.
+    auto e = Call(kAnswers[5], "<ErrorResponse><Error><Code>c</Code></Error>" +
+                                   Repeat("<x>", 300) + hidden[k] + closes + hidden[k + 1] +
+                                   XmlNest(300) + Repeat("</x>", 300) + "</ErrorResponse>");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(ErrorCode(e.error()), "SerializationError");
+    EXPECT_NE(e.error().Message().find("nested deeper than 512 levels"), std::string::npos)
+        << e.error().Message();
     Answer a = kAnswers[0];
     a.body = [&](size_t) {
       return "<GetCallerIdentityResponse><GetCallerIdentityResult>" + Repeat("<x>", 300) +
@@ -164,6 +219,31 @@
   EXPECT_EQ(Code(Call(refused, "<x></x>" + at_the_bound)), refused.want);
 }
 
+// Brackets inside a JSON string are text: opening ones do not deepen the
+// answer and closing ones do not make it look shallower, also next to an
+// escaped quote or an escaped backslash.
+TEST(AnswerDepthTest, BracketsInJsonStringsDoNotCount) {
+  const Answer& a = kAnswers[4];  // eks DescribeCluster
+  const std::string head = R"({"cluster":{"name":"prod"},"x":)";
+  for (const char* escape : {"", R"(\")", R"(\\)"}) {
+    SCOPED_TRACE(std::string("escape: ") + escape);
+    for (const char* open : {"[", "{"}) {
+      SCOPED_TRACE(open);
+      const std::string text = std::string("\"") + escape + Repeat(open, 600) + escape + "\"";
+      EXPECT_EQ(a.read(Call(a, head + text + "}")), a.want);
+    }
+    for (const char* close : {"]", "}"}) {
+      SCOPED_TRACE(close);
+      const std::string text = std::string("\"") + escape + Repeat(close, 300) + escape + "\"";
+      auto r = Call(a, head + Repeat("[", 300) + text + "," + JsonNest(300) + Repeat("]", 300) +
+                           "}");
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().Message().find("nested deeper than 512 levels"), std::string::npos)
+          << r.error().Message();
+    }
+  }
+}
+
 // An answer of null holds its shape's members, each null, as an empty one does.
 TEST(AnswerShapeTest, NullAnswerHoldsEveryMemberAsNull) {
   for (const char* body : {"null", "", "{}"}) {
